Some valid language tags get no voice even though espeak-ng has one for that language. A voice is only found when its name equals the full tag or the primary subtag. A language that a voice merely declares, or one given by a withdrawn ISO 639 code such as "iw" for Hebrew, is reported as having no voice, and the user gets no speech in it. Such tags should resolve to the matching installed voice, which may then be reported by its espeak-ng identifier. Tags that resolve today must keep their voice, and unknown languages must still fail.

The lookup in espeak_voice_for asks the library two questions. It calls voice_exists_locked with the whole tag, and then with the part before the first '-'. Both calls end in espeak_SetVoiceByName, so the question is always whether a voice goes by this name. When both answers are no, the function returns std::nullopt, and set_language turns that into the error "no espeak-ng voice for language".

The gap is that a voice name and a language code are different things. An espeak-ng voice carries a name, an identifier and a separate list of the languages it serves, and that list can hold codes that match neither of the first two. A Mandarin voice, for example, is probably named after "cmn" while it also declares "zh". Asking by name alone misses that relation, although the library can report it.

A second group of tags fails for a different reason. ISO 639 has withdrawn a few two-letter codes, but older locale interfaces still produce them: "iw" for Hebrew, "in" for Indonesian, "mo" for Moldavian. The installed voices most likely use only the current codes, so the declared languages probably do not help here. These codes have to be translated before the library can recognise them.

For the first group I use espeak_ListVoices, which belongs to the same speak_lib.h interface that the present calls come from. Each returned espeak_VOICE has a languages field, which is a run of entries: one priority byte, then a zero-terminated tag, with a zero byte in place of a priority at the end. I read this into a vector of plain values, lower-case the tags because the lookup works with a lower-case tag, and sort by priority, since a lower number means a more preferred voice. The sort is stable, so voices with equal priority keep the library's order.

The obvious alternative is espeak_SetVoiceByProperties with a language filled in. I decide against it because it scores voices and picks the best candidate, so I cannot easily tell a real match from a loose one. An unknown language has to keep failing, because set_language relies on that to leave the previous voice in place. Comparing declared tags for equality gives a clear yes or no.

The other alternative is a hand-written table from language codes to voice names. It would repeat what the installed data already says and would go stale when that data changes. I therefore keep a table only for the withdrawn codes, because that relation comes from the language standard and not from the voices. It has five entries and maps a code to a code, so whether a voice exists is still the library's answer.

The order of the steps protects present results. voice_for_tag_locked first makes the same two name tests as now, with the same return values, and it looks at declared languages only when both fail. The withdrawn codes come last of all, after the tag has failed as it was given. A tag such as "de-xx", which falls back to "de" today, returns from the second name test before any new step runs.

In the declared step I shorten the tag one subtag at a time instead of jumping straight to the primary one. A longer tag can carry a distinction that matters, such as "zh-yue" for Cantonese, and a voice may declare exactly that. Trying the longest form first gives such a voice precedence over one that only declares "zh". The loop ends when no text is left, so a tag that starts with '-' also terminates and finds nothing by its empty part.

Take "zh-Hans-CN", which reaches the lookup as "zh-hans-cn". Under the present lines the names tested are "zh-hans-cn" and "zh", and if no voice goes by either, the result is std::nullopt. Under the new lines the declared languages are then compared with "zh-hans-cn", "zh-hans" and "zh" in turn. If an installed voice declares "zh", its identifier is returned, probably something like "sit/cmn".

Take "iw-IL" as the second example. Today "iw-il" and "iw" are tested by name, and when both fail set_language reports that there is no voice for 'iw-IL'. With the change, renamed_tag replaces only the primary subtag and yields "he-il". The lookup runs again with that tag, fails on the full form unless such a voice exists, and returns "he" if that voice is installed. A tag with an unlisted code, such as "xx", gets no second lookup and still ends in std::nullopt.

What the lookup returns is later passed to espeak_SetVoiceByName in synthesize, so it must be something that call accepts. I return the identifier rather than the display name, and I hand it to voice_exists_locked before returning it. A voice that is listed but cannot be loaded is therefore skipped, and the next declared match is tried. The visible consequence is that voice() can report an identifier instead of a short code for these languages, so I note this where the voice is selected.

Lifetime and locking need some care. The array from espeak_ListVoices belongs to the library and may be rebuilt by a later call, so I copy the strings before testing any voice. The new library calls run under the espeak_mutex() guard that espeak_voice_for already holds, and the _locked suffix states that requirement as it does for the existing helpers. Testing voices changes the library's selection, but that already happens today, and synthesize selects its own voice for each text.

Listing the voices probably makes the library scan its data directory, so it costs more than a name test. That cost falls only on tags that fail both name tests, and it is paid once per lookup because all shortened forms share one list. A withdrawn code can cause a second listing if its replacement has no voice by name either. Languages are chosen rarely, as the access screen sets its language once, so I do not keep the list between calls.

The tests should pin down both directions. "it-IT" still has to give "it", and an invented code still has to give no voice. "iw" and "in-ID" should give "he" and "id" where those voices are installed. For a declared language such as "zh", a test should check that a voice comes back and that synthesize succeeds with it, rather than compare the exact identifier, because that string depends on the installed espeak-ng data.

@@ -4,7 +4,8 @@
  * through collect(), and the player gets the result. Raising generation_ marks running work as
  * outdated, which collect() and run() both check. mutex_ guards the job and voice settings, while
  * a process-wide lock guards the library; synthesize() lets go of the first before taking the
- * second.
+ * second. espeak_voice_for() looks for a voice by name first, then among the languages that the
+ * installed voices declare, and last under the code that replaced a withdrawn one.
  */
 #include "shell/platform/media/espeak_tts.h"
 
@@ -15,10 +16,29 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace nubio {
 
 namespace {
+
+// A language code that ISO 639 has withdrawn, with the code that took its place.
+struct RenamedCode {
+    std::string_view retired;
+    std::string_view current;
+};
+
+// Older locale interfaces still hand out the withdrawn codes, while the voices use the current
+// ones. An entry promises no voice: the library is still asked for the current code.
+constexpr RenamedCode kRenamedCodes[] = {
+    {"in", "id"}, // Indonesian
+    {"iw", "he"}, // Hebrew
+    {"ji", "yi"}, // Yiddish
+    {"jw", "jv"}, // Javanese
+    {"mo", "ro"}, // Moldavian
+};
 
 // The espeak library keeps global state: one lock for every call into it, shared by all instances.
 std::mutex& espeak_mutex() {
@@ -70,6 +90,75 @@
 // text.
 bool voice_exists_locked(const std::string& name) { return espeak_SetVoiceByName(name.c_str()) == EE_OK; }
 
+// One language that an installed voice declares; a lower priority is a more preferred voice.
+struct DeclaredLanguage {
+    int priority = 0;
+    std::string tag;
+    std::string voice;
+};
+
+// The languages declared by the installed voices, the most preferred first. The strings are
+// copies, because the library may rebuild its own list in a later call. The caller must hold
+// espeak_mutex().
+std::vector<DeclaredLanguage> declared_languages_locked() {
+    std::vector<DeclaredLanguage> declared;
+    const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+    if (!voices)
+        return declared;
+    for (; *voices; ++voices) {
+        const char* entry = (*voices)->languages;
+        const char* identifier = (*voices)->identifier;
+        if (!entry || !identifier)
+            continue;
+        // Each entry is a priority byte and a zero-terminated tag; a zero priority ends the list.
+        while (*entry != 0) {
+            int priority = static_cast<unsigned char>(*entry++);
+            std::string tag(entry);
+            entry += tag.size() + 1;
+            std::transform(tag.begin(), tag.end(), tag.begin(),
+                           [](unsigned char c) { return char(std::tolower(c)); });
+            declared.push_back({priority, std::move(tag), identifier});
+        }
+    }
+    // Stable, so voices of equal priority stay in the library's order.
+    std::stable_sort(declared.begin(), declared.end(),
+                     [](const DeclaredLanguage& a, const DeclaredLanguage& b) { return a.priority < b.priority; });
+    return declared;
+}
+
+// The voice of a lower-case tag: a voice of that name, else one that declares the language. The
+// caller must hold espeak_mutex().
+std::optional<std::string> voice_for_tag_locked(const std::string& tag) {
+    if (voice_exists_locked(tag))
+        return tag;
+    // Falls back from the full tag to its language part, as from "de-xx" to "de".
+    std::string primary = tag.substr(0, tag.find('-'));
+    if (!primary.empty() && voice_exists_locked(primary))
+        return primary;
+    // No voice has such a name. The declared languages are compared with the tag and then with
+    // ever shorter forms of it, as "zh-hans-cn", "zh-hans" and "zh".
+    const std::vector<DeclaredLanguage> declared = declared_languages_locked();
+    std::string prefix = tag;
+    while (!prefix.empty()) {
+        for (const DeclaredLanguage& language : declared)
+            if (language.tag == prefix && voice_exists_locked(language.voice))
+                return language.voice;
+        std::size_t dash = prefix.rfind('-');
+        prefix.erase(dash == std::string::npos ? 0 : dash);
+    }
+    return std::nullopt;
+}
+
+// The tag with its withdrawn language code replaced, as "iw-il" becomes "he-il"; none when the
+// code is not a withdrawn one.
+std::optional<std::string> renamed_tag(const std::string& tag) {
+    std::size_t end = std::min(tag.find('-'), tag.size());
+    for (const RenamedCode& code : kRenamedCodes)
+        if (tag.compare(0, end, code.retired) == 0)
+            return std::string(code.current) + tag.substr(end);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> espeak_voice_for(std::string_view language) {
@@ -88,12 +177,11 @@
     std::lock_guard lock(espeak_mutex());
     if (espeak_rate_locked() <= 0)
         return std::nullopt;
-    if (voice_exists_locked(tag))
-        return tag;
-    // Falls back from the full tag to its language part, as from "de-xx" to "de".
-    std::string primary = tag.substr(0, tag.find('-'));
-    if (!primary.empty() && voice_exists_locked(primary))
-        return primary;
+    if (auto voice = voice_for_tag_locked(tag))
+        return voice;
+    // Only a tag that fails as given is tried under the code that replaced its own.
+    if (auto renamed = renamed_tag(tag))
+        return voice_for_tag_locked(*renamed);
     return std::nullopt;
 }
 
@@ -119,6 +207,7 @@
 
 Outcome EspeakTts::set_language(std::string_view language) {
     // Looked up before mutex_ is taken; an unknown language leaves the previous voice in place.
+    // The voice found may be named unlike the language, as "he" is for "iw".
     auto voice = espeak_voice_for(language);
     if (!voice)
         return Error{"no espeak-ng voice for language '" + std::string(language) + "'"};
@@ -160,6 +249,8 @@
     pcm.rate = espeak_rate_locked();
     if (pcm.rate <= 0)
         return Error{"espeak-ng could not start (is espeak-ng-data installed?)"};
+    // A voice found through its declared languages is kept by identifier, which the library accepts
+    // here just like a name.
     if (espeak_SetVoiceByName(voice.c_str()) != EE_OK)
         return Error{"espeak-ng voice '" + voice + "' not available"};
     // Set for every text, since other instances share the library's parameters.
